The device table tests accept wrong contents in several places. After activation the driver's departments are compared mainly by their count, and so are the holder's own. The one-element case uses a zero rate and an empty department, so it cannot tell the one-element rule from the all-zero rule. The stored sale type layout is pinned for the id alone, and nothing there checks that sale types reach the driver. The partial-record checks start from empty lists or keep an empty record. Make these checks fail when a value is wrong, because these tables decide the VAT on receipts.

The weakest place is the parameterised test behind DriverTables. It compares the driver's VAT rates in full, but for departments it asserts only that GetDepartments().size() equals an int in PrepareCase. Contents are looked at only when defaultDepartments is true, and then only for element 5. When the holder's own table is expected, nothing but the count 3 is compared.

Take the OwnTables case. The holder is given twoDepartments and the case expects 3 with defaultDepartments false. Suppose the holder gave the driver three default-built TDepData records instead. The size is 3, the if block is skipped, and the test passes although every VAT category and name is gone. Once the whole table is expected, the same fault fails at the first element whose VatIndex, Name or DefaultForVat differs.

The check on the holder's own departments has the same limit, and its comment admits it: it compares the size alone, which notices six defaults being written back. It does not notice a holder table whose rows were changed in place. The statement above it, that the holder's own tables never take the defaults, deserves a check on the rows as well.

I therefore make driverDepartments a TArrDepData and compare both tables field by field. I do not rely on an equality operator for TDepData, because I would still have to check that one exists. A small function that compares the three fields needs only members these tests already use, and it can name the element in the failure text. The sale types have three fields of their own, so they get a matching function.

With a full expected table the defaultDepartments flag has no work left, since the default cases simply expect DefaultDepartments(). That alone would weaken one thing: the literal look at element 5, with the name ΤΜΗΜΑ-5, category 5 and flag 1, would turn into a comparison of the program with itself. I keep those literals in a separate test of the default tables.

The same self-comparison already exists for the rates, because the cases expect DefaultVatRates() and no line in them says what that holds. The program documents the default rates as 0, 6.5, 13, 23, 36 and 0, and the departments as ΤΜΗΜΑ-1 to ΤΜΗΜΑ-5 of categories 1 to 5. I pin those values for the rates and for elements 1 to 5 of the departments. I check the default flag only for element 5, because that is the one value the present test establishes.

The case list has another blind spot. The holder's declared rule is that a table of one element or less gets the defaults, and so does one with only zero rates or no VAT category. OnlyElementZero uses the rate list {0} and a single empty department, so both rules lead to the same result. If the size rule disappeared, the zero rule would still replace these tables and the case would pass.

A single filled element separates the two rules. With the rate list {24} and one department of category 2, the zero rule does not apply, so only the size rule can bring in the defaults. I add this as its own case and leave OnlyElementZero alone, because an all-zero single element remains a sensible input.

Sale types are the third table that a holder hands to its driver before connecting, yet these cases cover only rates and departments. I add a test that sets two sale types, activates the holder and compares the driver's table and the holder's own. Putting them into PrepareCase would suggest a default rule for sale types, and I know of none, so a plain fixture test is clearer.

The stored layout of a sale type is only partly pinned. The present test compares bytes 24 to 27 with 07000000 and then relies on decoding and encoding again. An encoder and decoder that both wrote the device code high byte first would agree with each other and pass. For device code 3 and an eight-letter name, the first five bytes must be 0300000008, followed by the name in code page 1253 and zeros up to the id. Comparing those bytes raw closes the gap, and the second record, which is empty, must be 28 zero bytes.

For the stored departments, the present lines check only the name length of department 2 and, after decoding, only its name. I check its category together with the length as 0400000013. I also check the last name byte together with the flag and filler as d400000000. That second comparison matters because the name fills its field completely: one letter too many would land on the flag byte. Decoding is then compared with the original table, with only the cut name changed, which also covers the empty element 0.

The partial-record test has two checks that prove less than they seem to. The sale type list is empty before the 27-byte blob is decoded, so isEmpty() holds even if the decoder never touches the list. For departments, the surviving first record is a default-built one, so a decoder that delivered one zeroed record would pass as well. I fill both lists beforehand with rows that must disappear, and I give the surviving department a category, a name and a flag.

The sale type decoder also needs the two situations that departments already have: a whole record followed by a stray piece, and a stored name length of 200. In the first, decoding answers false but keeps the whole record. In the second, the length reads as 19, the record is valid and the id after the name keeps its value. The documented decoder rules are shared by the three tables, so I expect the same behaviour here.

All of this stays inside the tests, so neither the stored format nor the hand-over to the driver changes. The one assumption worth confirming when the tests run is that the department and sale type decoders discard earlier rows as the VAT decoder does. They probably share that behaviour, and a failure there would point to stale rows surviving a damaged blob.

@@ -26,6 +26,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Compares two department tables field by field, so that a failure names the element that differs.
+void ExpectDepartments(const TArrDepData &actual, const TArrDepData &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].VatIndex, expected[i].VatIndex) << "department " << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "department " << i;
+        EXPECT_EQ(actual[i].DefaultForVat, expected[i].DefaultForVat) << "department " << i;
+    }
+}
+
+// The same for two sale type tables.
+void ExpectSaleTypes(const TArrSaleTypes &actual, const TArrSaleTypes &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].DeviceCode, expected[i].DeviceCode) << "sale type " << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "sale type " << i;
+        EXPECT_EQ(actual[i].SaleTypeId, expected[i].SaleTypeId) << "sale type " << i;
+    }
+}
 
 TEST(DeviceTableBlobs, VatRatesAreLittleEndianDoublesFromElementZero)
 {
@@ -68,16 +90,18 @@
     EXPECT_EQ(blob.mid(46, 6), QByteArray(6, '\0'));
     EXPECT_EQ(blob.at(52), 1);
     EXPECT_EQ(blob.mid(53, 3), QByteArray(3, '\0'));
-    // Department 2's name is cut to 19 characters.
-    EXPECT_EQ(blob.at(56 + 4), 19);
+    // Department 2: VAT category 4, and a name cut to 19 (hex 13) characters.
+    EXPECT_EQ(blob.mid(56, 5), QByteArray::fromHex("0400000013"));
+    // The cut name fills its field. Its last letter lies right before the flag, which must stay 0
+    // instead of taking the next letter.
+    EXPECT_EQ(blob.mid(79, 5), QByteArray::fromHex("d400000000"));
 
     TArrDepData decoded;
     ASSERT_TRUE(DecodeDepartmentsBlob(blob, decoded));
-    ASSERT_EQ(decoded.size(), 3);
-    EXPECT_EQ(decoded[1].VatIndex, 2);
-    EXPECT_EQ(decoded[1].Name, QStringLiteral("ΓΑΛΑΚΤΟΚΟΜΙΚΑ"));
-    EXPECT_EQ(decoded[1].DefaultForVat, 1);
-    EXPECT_EQ(decoded[2].Name, QStringLiteral("ΠΟΛΥ ΜΕΓΑΛΟ ΟΝΟΜΑ Τ"));
+    // Everything but the cut name comes back as it was, the empty element 0 included.
+    TArrDepData expected = departments;
+    expected[2].Name = QStringLiteral("ΠΟΛΥ ΜΕΓΑΛΟ ΟΝΟΜΑ Τ");
+    ExpectDepartments(decoded, expected);
     // Cutting the long name happens once, at the first encoding. Loading and saving again must
     // leave the stored bytes as they are.
     EXPECT_EQ(EncodeDepartmentsBlob(decoded), blob);
@@ -88,15 +112,19 @@
     const TArrSaleTypes saleTypes{{3, QStringLiteral("ΧΟΝΔΡΙΚΗ"), 7}, {0, QString(), 0}};
     const QByteArray blob = EncodeSaleTypesBlob(saleTypes);
     ASSERT_EQ(blob.size(), 56);
+    // The device code takes bytes 0 to 3, low byte first, and the name length byte 4.
+    EXPECT_EQ(blob.mid(0, 5), QByteArray::fromHex("0300000008"));
+    // Eight name bytes in code page 1253, then zeros to the end of the 19-byte field.
+    EXPECT_EQ(blob.mid(5, 8), QByteArray::fromHex("d7cfcdc4d1c9cac7"));
+    EXPECT_EQ(blob.mid(13, 11), QByteArray(11, '\0'));
     // The sale type id is a little-endian 32-bit number in the last four bytes of the 28-byte
     // record.
     EXPECT_EQ(blob.mid(24, 4), QByteArray::fromHex("07000000"));
+    // The empty second sale type is a record of zeros.
+    EXPECT_EQ(blob.mid(28), QByteArray(28, '\0'));
     TArrSaleTypes decoded;
     ASSERT_TRUE(DecodeSaleTypesBlob(blob, decoded));
-    ASSERT_EQ(decoded.size(), 2);
-    EXPECT_EQ(decoded[0].DeviceCode, 3);
-    EXPECT_EQ(decoded[0].Name, QStringLiteral("ΧΟΝΔΡΙΚΗ"));
-    EXPECT_EQ(decoded[0].SaleTypeId, 7);
+    ExpectSaleTypes(decoded, saleTypes);
     EXPECT_EQ(EncodeSaleTypesBlob(decoded), blob);
 }
 
@@ -113,13 +141,15 @@
     EXPECT_FALSE(DecodeVatRatesBlob(QByteArray(5, '\x40'), rates));
     EXPECT_TRUE(rates.isEmpty());
 
-    TArrDepData departments;
-    QByteArray damaged = EncodeDepartmentsBlob({TDepData{}, TDepData{1, QStringLiteral("Α"), 1}});
+    // The list starts with two old rows, which must not survive the decoding.
+    TArrDepData departments{TDepData{5, QStringLiteral("ΠΑΛΙΟ"), 0}, TDepData{5, QStringLiteral("ΠΑΛΙΟ"), 0}};
+    const TDepData whole{3, QStringLiteral("ΤΥΡΙΑ"), 1};
+    QByteArray damaged = EncodeDepartmentsBlob({whole, TDepData{1, QStringLiteral("Α"), 1}});
     // Two records take 56 bytes. With 55 left, the second is incomplete and is dropped whole, not
-    // filled in with zeros.
+    // filled in with zeros. The first keeps its values.
     damaged.chop(1);
     EXPECT_FALSE(DecodeDepartmentsBlob(damaged, departments));
-    EXPECT_EQ(departments.size(), 1);
+    ExpectDepartments(departments, TArrDepData{whole});
 
     // A stored name length beyond the field reads as the field's 19 bytes.
     QByteArray record = EncodeDepartmentsBlob({TDepData{1, QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤ"), 0}});
@@ -130,10 +160,19 @@
     ASSERT_TRUE(DecodeDepartmentsBlob(record, departments));
     EXPECT_EQ(departments[0].Name, QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤ"));
 
-    TArrSaleTypes saleTypes;
-    // One byte short of a single record.
+    TArrSaleTypes saleTypes{{9, QStringLiteral("ΠΑΛΙΟ"), 9}, {8, QStringLiteral("ΠΑΛΙΟ"), 8}};
+    // One byte short of a single record. The two old rows must be gone too.
     EXPECT_FALSE(DecodeSaleTypesBlob(QByteArray(27, '\0'), saleTypes));
     EXPECT_TRUE(saleTypes.isEmpty());
+    // A whole record before the stray piece is kept.
+    const TArrSaleTypes fullName{{4, QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤ"), 6}};
+    QByteArray saleTypeRecord = EncodeSaleTypesBlob(fullName);
+    EXPECT_FALSE(DecodeSaleTypesBlob(saleTypeRecord + QByteArray(5, '\x40'), saleTypes));
+    ExpectSaleTypes(saleTypes, fullName);
+    // Too large a name length reads as 19 here as well, and the id behind the name is not touched.
+    saleTypeRecord[4] = char(200);
+    ASSERT_TRUE(DecodeSaleTypesBlob(saleTypeRecord, saleTypes));
+    ExpectSaleTypes(saleTypes, fullName);
 }
 
 // A fiscal holder whose event handlers record what reaches them.
@@ -362,10 +401,7 @@
     TArrVatData holderRates;
     TArrDepData holderDepartments;
     TArrVatData driverRates;
-    int driverDepartments; // element count; 6 with the defaults
-    // Guards the look at element 5, which does not exist when the driver received a table of
-    // three.
-    bool defaultDepartments;
+    TArrDepData driverDepartments;
 };
 
 class DriverTables : public FiscalHolderTest, public ::testing::WithParamInterface<PrepareCase>
@@ -379,17 +415,10 @@
     holder.Departments = c.holderDepartments;
     ASSERT_TRUE(holder.Activate());
     EXPECT_EQ(holder.PosDriver->GetVatRates(), c.driverRates);
-    ASSERT_EQ(holder.PosDriver->GetDepartments().size(), c.driverDepartments);
-    if (c.defaultDepartments) {
-        EXPECT_EQ(holder.PosDriver->GetDepartments()[5].Name, QStringLiteral("ΤΜΗΜΑ-5"));
-        EXPECT_EQ(holder.PosDriver->GetDepartments()[5].VatIndex, 5);
-        EXPECT_EQ(holder.PosDriver->GetDepartments()[5].DefaultForVat, 1);
-    }
+    ExpectDepartments(holder.PosDriver->GetDepartments(), c.driverDepartments);
     // The holder's own tables never take the defaults.
     EXPECT_EQ(holder.VatRates, c.holderRates);
-    // Compares the size alone, which is enough to notice the six default departments being written
-    // back.
-    EXPECT_EQ(holder.Departments.size(), c.holderDepartments.size());
+    ExpectDepartments(holder.Departments, c.holderDepartments);
 }
 
 // Element 0 is a placeholder, as departments are numbered from 1. One VAT category above zero is
@@ -399,16 +428,44 @@
 // defaults.
 const TArrDepData departmentsWithoutVat{TDepData{}, TDepData{0, QStringLiteral("Α"), 1}, TDepData{0, QString(), 0}};
 
+// A single element is the placeholder, so the table counts as empty even when that element has a
+// VAT category.
+const TArrDepData oneDepartment{TDepData{2, QStringLiteral("ΑΡΤΟΣ"), 1}};
+
 // The two tables are judged apart. In ZeroRates three zero rates are replaced while the
 // departments stay; in NoVatCategory the rates 0 and 24 stay while the departments are replaced.
+// In OneFilledElement nothing is zero, so the number of elements alone brings in the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverTables,
-    ::testing::Values(PrepareCase{"OwnTables", {0, 6, 13, 24}, twoDepartments, {0, 6, 13, 24}, 3, false},
-                      PrepareCase{"OnlyElementZero", {0}, {TDepData{}}, DefaultVatRates(), 6, true},
-                      PrepareCase{"ZeroRates", {0, 0, 0}, twoDepartments, DefaultVatRates(), 3, false},
-                      PrepareCase{"NoVatCategory", {0, 24}, departmentsWithoutVat, {0, 24}, 6, true},
-                      PrepareCase{"Empty", {}, {}, DefaultVatRates(), 6, true}),
+    ::testing::Values(PrepareCase{"OwnTables", {0, 6, 13, 24}, twoDepartments, {0, 6, 13, 24}, twoDepartments},
+                      PrepareCase{"OnlyElementZero", {0}, {TDepData{}}, DefaultVatRates(), DefaultDepartments()},
+                      PrepareCase{"OneFilledElement", {24}, oneDepartment, DefaultVatRates(), DefaultDepartments()},
+                      PrepareCase{"ZeroRates", {0, 0, 0}, twoDepartments, DefaultVatRates(), twoDepartments},
+                      PrepareCase{"NoVatCategory", {0, 24}, departmentsWithoutVat, {0, 24}, DefaultDepartments()},
+                      PrepareCase{"Empty", {}, {}, DefaultVatRates(), DefaultDepartments()}),
     [](const ::testing::TestParamInfo<PrepareCase> &info) { return std::string(info.param.name); });
+
+TEST(DefaultDeviceTables, HoldOneDepartmentForEachVatCategory)
+{
+    // The cases above compare the driver with these tables, so their values are pinned here.
+    EXPECT_EQ(DefaultVatRates(), (TArrVatData{0.0, 6.5, 13.0, 23.0, 36.0, 0.0}));
+    const TArrDepData &departments = DefaultDepartments();
+    ASSERT_EQ(departments.size(), 6);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(departments[i].Name, QStringLiteral("ΤΜΗΜΑ-%1").arg(i));
+        EXPECT_EQ(departments[i].VatIndex, i);
+    }
+    EXPECT_EQ(departments[5].DefaultForVat, 1);
+}
+
+TEST_F(FiscalHolderTest, SaleTypesReachTheDriverUnchanged)
+{
+    const TArrSaleTypes saleTypes{{3, QStringLiteral("ΧΟΝΔΡΙΚΗ"), 7}, {5, QStringLiteral("ΛΙΑΝΙΚΗ"), 2}};
+    holder.SaleTypes = saleTypes;
+    ASSERT_TRUE(holder.Activate());
+    ExpectSaleTypes(holder.PosDriver->GetSaleTypes(), saleTypes);
+    ExpectSaleTypes(holder.SaleTypes, saleTypes);
+}
 
 TEST_F(FiscalHolderTest, NoDriverMeansEmptyAnswers)
 {
